The print job converter test checks only part of what a converted job carries. Risk cost, net profit, markup, failure rate, labour hours, print hours and filament weight are set on the job without any check. The same is true of a filled-in customer, printer id and source file, and of the id and creation time taken from the clock. The stored job is inspected only as a raw row, and never as the entity that the repository returns. Please extend the test to cover these, so that a swapped, dropped or rounded value in this frozen record is noticed.

A print job is the frozen record of a priced calculation, so a wrong value in it stays wrong for good. The present checks on the converted entity cover the net and gross prices, the subtotal and the profit margin. PrintJobEntity also has riskCost, netProfit and markupPercent, which come from the same CalculationResult, and the test neither sets nor reads them. If the converter left one of them at its default of 0.0, nothing here would fail. My first step is to give these three figures values in the result and check them next to the existing four.

The four measures matter even more. CalculationSource declares failureRate, manualLaborHours, printTimeHours and totalFilamentGrams one after another, all as double, so the compiler cannot catch a mix-up. The existing job is built with 0.05, 0.5, 2.0 and 120.0, which are four different values, so checking each one is enough to expose any exchange. Suppose the converter swapped the two hour fields. The entity would then hold 2.0 labour hours and 0.5 print hours, and the present checks on prices and margin would still pass. With the new checks, manualLaborHours is expected to be 0.5 and printTimeHours 2.0, so both fail.

For the three result figures I choose values with more than two decimals: 105.1313, 321.0987 and 14.085. A round amount such as 105.13 would give the same double whether or not the converter rounded to two places, so it would prove little. With 105.1313, a converter that rounded the figure would give 105.13 and the comparison would fail. Comparing doubles exactly is sound here, because Decimal::toDouble gives the nearest double, and the literal in the test is that same nearest double.

The id and the creation time need a different approach. The converter promises that the id is the time in microseconds and that the creation time is the same instant. With SystemClock the test cannot know that instant in advance, and the most it could do is compare against a range. Clock is an interface with two pure virtual functions, so a small FixedClock that returns one given instant makes both values exact. For 1700000000123456 the id must be the text of that number. The program probably has a shared test clock elsewhere, but I would have to check its interface, and a few local lines are easier to follow in this file.

The creation time is a local wall-clock time, so writing out an hour would tie the test to one time zone. I compare it with clock.now() instead, which turns the same fixed instant into local time by the program's own rule. I also check that the microsecond part is 123456. Zone offsets do not touch the fraction of a second, so this holds wherever the test runs, and it catches a creation time that was cut to milliseconds, which would give 123000. FixedClock has to implement createTimer as well, but the conversion needs no timer, so returning nullptr is enough.

The same new test fills in the optional fields: customer name, printer id, source file name and source type. In the existing case the printer id is absent, and its NULL column is already checked, so the missing side is a value that is present. I use a different non-empty text for each field and read it through value_or with an empty QString. An absent field and an exchanged field then both fail as a plain text comparison, and no empty optional is dereferenced.

I keep that job out of the database on purpose. The print_jobs table probably refers to the printers table, and the source type may be limited to certain values, and both would have to be checked in the schema first. A fresh database has no printer called "printer-7", so an insert could fail for a reason that has nothing to do with the converter. What the test has to pin down there is the entity, and that needs no row.

For the stored side I use the job that the existing test already inserts. Today its row is read for the printer id, the printer name and the net price. Reading it again through getById goes through the entity form, which is what the program works with. I compare the creation time, the gross price, the three added figures, the four measures and both snapshot texts with the job that went in. The ASSERT_TRUE before these comparisons stops the test cleanly if the row is not found.

The existing checks all stay as they are, including the rounded snapshot texts and the damaged snapshot texts that must read as empty. The added result figures do not change the inputs behind those expectations, since the prices and the margin keep their values. The file comment needs updating, because it says only that the row is read back, and it should now also mention the entity and the fixed clock. I also include the clock header directly, because the test now derives from Clock itself.

@@ -2,10 +2,12 @@
  * Tests PrintJobConverter against a real AppDatabase file in a temporary directory. A
  * PrintJobEntity built from a CalculationResult keeps full-precision doubles, while its result
  * snapshot holds rounded text. The entity is inserted through PrintJobRepository and its row is
- * read back. SetUp opens a fresh database for each test, and stored fetches one row by id.
+ * read back, as a raw row and as an entity. SetUp opens a fresh database for each test, stored
+ * fetches one row by id, and FixedClock gives a job a creation instant known in advance.
  */
 #include "core/calculation/print_job_converter.h"
 
+#include "base/time/clock.h"
 #include "base/time/system_clock.h"
 #include "core/calculation/calculation_result.h"
 #include "data/database/app_database.h"
@@ -23,6 +25,18 @@
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// Always shows the one instant it was made with, in microseconds since the Unix epoch.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(long long micros) : micros_(micros) {}
+  long long epochMicroseconds() const override { return micros_; }
+  // Converting a calculation needs no timer.
+  ClockTimer* createTimer(QObject* /*parent*/) const override { return nullptr; }
+
+ private:
+  long long micros_;
+};
 
 class PrintJobConverterTest : public ::testing::Test {
  protected:
@@ -46,6 +60,9 @@
   result.grossPrice = Decimal::parse("1481.4049");
   result.breakdown.subtotal = Decimal::parse("100.125");
   result.profitMarginPercent = Decimal::parse("12.345");
+  result.breakdown.riskCost = Decimal::parse("105.1313");
+  result.netProfit = Decimal::parse("321.0987");
+  result.markupPercent = Decimal::parse("14.085");
   nlohmann::ordered_json input = {{"jobName", "Vazo"}, {"printerName", "Yazıcı"}};
   // The printer id is std::nullopt, which is why the stored printer_id column is checked as null
   // below.
@@ -57,6 +74,14 @@
   EXPECT_EQ(job.sellingPriceGross, 1481.4049);
   EXPECT_EQ(job.subtotal, 100.125);
   EXPECT_EQ(job.profitMarginPercent, 12.345);
+  EXPECT_EQ(job.riskCost, 105.1313);
+  EXPECT_EQ(job.netProfit, 321.0987);
+  EXPECT_EQ(job.markupPercent, 14.085);
+  // The source lists these four doubles side by side; distinct values show any exchange.
+  EXPECT_EQ(job.failureRate, 0.05);
+  EXPECT_EQ(job.manualLaborHours, 0.5);
+  EXPECT_EQ(job.printTimeHours, 2.0);
+  EXPECT_EQ(job.totalFilamentGrams, 120.0);
   const auto snapshot = PrintJobConverter::resultSnapshot(job);
   // The snapshot rounds its text: 1481.4049 becomes "1481.40" and 12.345 becomes "12.3".
   EXPECT_EQ(snapshot.value(QStringLiteral("netPrice")), QStringLiteral("1234.50"));
@@ -74,6 +99,21 @@
   // The net price comes back from the row unrounded, as the double 1234.5.
   EXPECT_EQ(row[QStringLiteral("selling_price_net")], Value(1234.5));
 
+  // Read back as an entity, the job still has its creation time, figures and snapshot texts.
+  const auto reloaded = PrintJobRepository(*db_, clock_).getById(job.id);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->createdAt, job.createdAt);
+  EXPECT_EQ(reloaded->sellingPriceGross, job.sellingPriceGross);
+  EXPECT_EQ(reloaded->riskCost, job.riskCost);
+  EXPECT_EQ(reloaded->netProfit, job.netProfit);
+  EXPECT_EQ(reloaded->markupPercent, job.markupPercent);
+  EXPECT_EQ(reloaded->failureRate, job.failureRate);
+  EXPECT_EQ(reloaded->manualLaborHours, job.manualLaborHours);
+  EXPECT_EQ(reloaded->printTimeHours, job.printTimeHours);
+  EXPECT_EQ(reloaded->totalFilamentGrams, job.totalFilamentGrams);
+  EXPECT_EQ(reloaded->inputSnapshotJson, job.inputSnapshotJson);
+  EXPECT_EQ(reloaded->resultSnapshotJson, job.resultSnapshotJson);
+
   // A snapshot text that is not a JSON object, or is empty, reads as an empty map instead of
   // failing.
   for (const char* damaged : {"[1,2]", "\"x\"", "{bozuk", ""}) {
@@ -83,5 +123,24 @@
   }
 }
 
+TEST_F(PrintJobConverterTest, PrintJobFromCalculationCarriesOptionalDetailsAndClockInstant) {
+  CalculationResult result;
+  nlohmann::ordered_json input = {{"jobName", "Vazo"}, {"printerName", "Yazıcı"}};
+  const FixedClock clock(1'700'000'000'123'456);
+  // Only the entity is checked: the fresh database has no printer with this id.
+  const PrintJobEntity job = PrintJobConverter::fromCalculation(
+      {QStringLiteral("Vazo"), utf8("Atölye Müşterisi"), utf8("Yazıcı"), input, result, 0.05, 0.5, 2.0, 120.0,
+       QStringLiteral("printer-7"), QStringLiteral("vazo.gcode"), QStringLiteral("gcode")},
+      clock);
+  EXPECT_EQ(job.id, QStringLiteral("1700000000123456"));
+  EXPECT_EQ(job.createdAt, clock.now());
+  // The fraction of a second is the same in every time zone.
+  EXPECT_EQ(job.createdAt.microsecond(), 123456);
+  EXPECT_EQ(job.customerName.value_or(QString()), utf8("Atölye Müşterisi"));
+  EXPECT_EQ(job.printerId.value_or(QString()), QStringLiteral("printer-7"));
+  EXPECT_EQ(job.sourceFileName.value_or(QString()), QStringLiteral("vazo.gcode"));
+  EXPECT_EQ(job.sourceType.value_or(QString()), QStringLiteral("gcode"));
+}
+
 }  // namespace
 }  // namespace plivan::test
